Point queries on BallIndex spend much of their time on cells that do not exist. For a point well outside the balls' box, clearance steps through every empty shell between the point and the grid, and near a face it keeps testing positions off the grid. The work before the first ball grows with the square of the distance. Make clearance and near touch only cells that the grid has, so that a query costs the cells around it and not the empty space. Returned values must stay exactly the same, including those at or beyond a limit.

clearance finds the nearest surface by walking cubic shells of cells around the cell that holds the point. Shell k is the set of cells whose largest axis offset from that cell is k. The loop starts at k = 0 wherever the point lies, and it discards positions off the grid one at a time, with a continue for i, one for j and one for l.

That is harmless in the middle of the box and wasteful outside it. cellOf does not clamp, so a point ten cells below the grid on the last axis gets the index -10 there. Shells 0 to 9 then contain no cell of the grid at all, yet each of them is stepped through. A shell costs a number of index tests proportional to k for i, and again for each j range under a valid i, so the total before the first ball grows with the square of the distance.

Here is an example with numbers. Take a grid of 5 x 5 x 5 cells and a point in cell (2, 2, -10). At k = 9 the present loop tries 19 values of i, of which 5 are valid. It tries 19 values of j for each of those, which makes 95, and then two ends for each of the 25 valid columns, which makes 50. That is 164 tests in one shell, and none of them reaches a cell.

These points occur in practice. windows.cpp and candidates.cpp call clearance without a limit, and that form can stop only on a ball it has already found. Whether their points often fall far outside the box still has to be checked, but lattices laid around a structure probably do reach past it.

The first shell that can hold anything is known in advance. On each axis the point's cell lies either within the grid or some number of cells below its first or above its last cell, and the largest of those three shortfalls is the first shell that meets the grid. The last shell is the same maximum of absolute differences that the present code calls most. In the example the first shell is 10 and the last is 14, so the walk takes at most five shells instead of fifteen.

Skipping the empty shells must not skip the stopping test that the present loop makes after each of them. With best still infinite, only the limit can end the walk there, when limit <= k * cell_ - largest_. The right side never decreases as k grows, so testing the last skipped shell, shells.first - 1, answers for all of them. If the test holds, clearance returns infinity, which is what the present loop returns in that case.

With cells of 2.5 and a largest radius of 1.7, the point in cell (2, 2, -10) shows both outcomes. For a limit of 20, the bound at k = 9 is 20.8, so the present loop breaks there with infinity, and the new check returns infinity at once. For a limit of 21, the value 20.8 is not enough, so both versions read shell 10, whose bound is 23.3, and stop after it with the same minimum over the same balls.

I considered a sharper bound that uses the real distance from the point to the grid, or moving the point's cell onto the grid before walking. Both could end the walk at a different shell and so change the value returned at or beyond the limit. The header allows some freedom there, but candidates.cpp stores what clearance gives with a limit of 20.0. I therefore prefer to keep every value as it is and save only the empty steps.

Inside a shell, the ranges of i, j and l can be cut to the grid before looping. The rim test has to go on comparing with the uncut ends, at[0] - k and so on. If it compared with the cut ends, every column on a face of the grid would count as rim, and cells already covered by smaller shells would be read again.

The storage order allows a second saving. The index of a cell is (i * cells[1] + j) * cells[2] + l, so the cells of one column are consecutive, and start_ gives their members as one consecutive run of members_. A rim column can then be read from the start of its first cell to the end of its last one. An inner column still contributes only its two end cells, each when it lies on the grid.

A point in cell (0, 0, 0) shows that the coverage does not change. At k = 1 the present loop makes 11 tests of l over the four valid columns and reads 7 cells. The new walk reads three rim columns as runs over l from 0 to 1, and the single cell with l = 1 in the inner column, which is the same 7 cells. The minimum does not depend on the order of the balls, so the result is the same double.

near already cuts its three ranges to the grid, but it looks up the bounds of every cell separately. With a span of 2 around the centre of the 5 x 5 x 5 grid, that makes 125 cells, while reading by columns makes 25 runs. One case needs care: when the l range is empty, the index of its first cell could point past the end of start_, so near has to return before it computes any index. Empty i or j ranges simply make loops that do not run. The list is sorted before it is returned, so its order stays as it is.

The formula for a cell's index stands in the constructor and in both queries, and it now carries the claim that columns are consecutive. I want it in one function that all of them use. The helpers can stay local to this source file and take the grid's dimensions as arguments, so the header and the private members need no change. The comment on cellOf that tells callers to skip cells outside the grid should speak of cutting ranges instead.

A test should compare clearance with a plain minimum over all balls for points beyond each face, an edge and a corner of the box, and for points in the outermost cells. With finite limits it should check that a value below the limit is exact and that any other is at least the limit, including the case that returns infinity before any cell is read. For near it should compare the list with a direct filter over the balls, with one point so far off along the last axis that no cell is in range.

@@ -1,17 +1,76 @@
 // Cells of a fixed edge over the balls' box; a query walks shells of cells
-// outward and stops when no farther cell can hold a nearer surface.
+// outward, from the first shell that meets the grid, and stops when no
+// farther cell can hold a nearer surface. Cells off the grid cost nothing.
 #include "hosts/balls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "hosts/parallel.h"
 
 namespace hosts {
+
+namespace {
+
+using Cell = std::array<long long, 3>;
+
+// The whole numbers first .. last, both included; none when first > last.
+struct Span {
+    long long first = 0, last = 0;
+};
+
+// A cell's place in the packed tables, last axis fastest: the cells of a column (i, j) are
+// consecutive, and so are their members.
+size_t slotOf(const Cell& cells, long long i, long long j, long long l) {
+    return static_cast<size_t>((i * cells[1] + j) * cells[2] + l);
+}
+
+// The block of cells at most k from `at` on each axis, cut to the grid.
+std::array<Span, 3> blockOnGrid(const Cell& at, long long k, const Cell& cells) {
+    std::array<Span, 3> block;
+    for (int a = 0; a < 3; ++a) block[a] = Span{std::max(0LL, at[a] - k), std::min(cells[a] - 1, at[a] + k)};
+    return block;
+}
+
+// The shells around `at` that meet the grid. In a grid 5 cells long on each axis, (2, 2, -10)
+// has shells 10 to 14; a cell of the grid starts at shell 0.
+Span shellsOnGrid(const Cell& at, const Cell& cells) {
+    Span shells;
+    for (int a = 0; a < 3; ++a) {
+        const long long below = -at[a], above = at[a] - (cells[a] - 1);  // positive when off that end
+        shells.first = std::max({shells.first, below, above});
+        shells.last = std::max({shells.last, std::llabs(below), std::llabs(above)});
+    }
+    return shells;
+}
+
+// Calls visit(first, end) for runs of slots that together are the grid's cells of shell k, each
+// cell once; k is one of shellsOnGrid, so no side of the block is empty. Only the shell's surface
+// is visited, as smaller k covered its inside: a rim column is one run, an inner one has just its
+// two ends, for k = 2 the cells at[2] - 2 and at[2] + 2.
+template <class Visit>
+void walkShell(const Cell& at, long long k, const Cell& cells, Visit visit) {
+    const std::array<Span, 3> block = blockOnGrid(at, k, cells);
+    for (long long i = block[0].first; i <= block[0].last; ++i)
+        for (long long j = block[1].first; j <= block[1].last; ++j) {
+            // Against the shell's own ends, not the cut ones: a face of the grid is no rim.
+            const bool rim = i == at[0] - k || i == at[0] + k || j == at[1] - k || j == at[1] + k;
+            if (rim) {
+                visit(slotOf(cells, i, j, block[2].first), slotOf(cells, i, j, block[2].last) + 1);
+                continue;
+            }
+            for (const long long l : {at[2] - k, at[2] + k})
+                if (l >= 0 && l < cells[2]) visit(slotOf(cells, i, j, l), slotOf(cells, i, j, l) + 1);
+        }
+}
+
+}  // namespace
 
 // Files each ball under the one cell that holds its centre, so a query must widen its search by
 // the largest radius to miss no surface. The constructor counts the balls of each cell and packs
-// their indices into one array, cell after cell; the queries only read these tables. One query
+// their indices into one array, cell after cell, so that a column of cells along the last axis is
+// one run of it; the queries only read these tables, and only for cells of the grid. One query
 // walks outward for the nearest surface, another gathers the balls within a reach, and the lattice
 // pass uses both to share one gathered list among neighbouring points. With no balls the tables
 // stay empty, so both point queries return before they touch a cell.
@@ -30,7 +89,7 @@
     // 2.5 gets 5, and offset 10 falls in cell 4.
     for (int a = 0; a < 3; ++a) cells_[a] = static_cast<long long>((high_[a] - low_[a]) / cell_) + 1;
     std::vector<int> count(static_cast<size_t>(cells_[0] * cells_[1] * cells_[2]) + 1, 0);
-    auto key = [&](const std::array<long long, 3>& c) { return static_cast<size_t>((c[0] * cells_[1] + c[1]) * cells_[2] + c[2]); };
+    auto key = [&](const Cell& c) { return slotOf(cells_, c[0], c[1], c[2]); };
     for (const Ball& b : balls_) ++count[key(cellOf(b.centre))];
     // Running totals: counts 2, 0, 3 give starts 0, 2, 2, 5, so an empty cell has equal ends and
     // the last cell still has an end to read.
@@ -42,7 +101,7 @@
 }
 
 // Floor keeps points below the corner out of cell 0: half a cell below gives -1, where a plain
-// cast gives 0. Nothing is clamped, so callers must skip cells outside the grid.
+// cast gives 0. Nothing is clamped, so callers must cut the ranges they walk to the grid.
 std::array<long long, 3> BallIndex::cellOf(const Point& p) const {
     std::array<long long, 3> c{};
     for (int a = 0; a < 3; ++a) c[a] = static_cast<long long>(std::floor((p[a] - corner_[a]) / cell_));
@@ -53,31 +112,20 @@
     double best = std::numeric_limits<double>::infinity();
     if (balls_.empty()) return best;
     const std::array<long long, 3> at = cellOf(p);
-    // The farthest any cell lies from p in cells, then shells up to it.
-    long long most = 0;
-    for (int a = 0; a < 3; ++a) most = std::max({most, std::llabs(at[a]), std::llabs(at[a] - (cells_[a] - 1))});
+    const Span shells = shellsOnGrid(at, cells_);
+    // The shells short of the grid hold no ball, so only the limit can end the walk among them;
+    // the last of them has the largest bound and answers for all.
+    if (shells.first > 0 && limit <= (shells.first - 1) * cell_ - largest_) return best;
     // With cells of 2.5 and a largest radius of 1.7, a best of 0.7 ends the walk after k = 1,
     // since centres still unseen are at least 2.5 away. A walk ended by the limit may return
     // infinity.
-    for (long long k = 0; k <= most; ++k) {
-        for (long long i = at[0] - k; i <= at[0] + k; ++i) {
-            if (i < 0 || i >= cells_[0]) continue;
-            for (long long j = at[1] - k; j <= at[1] + k; ++j) {
-                if (j < 0 || j >= cells_[1]) continue;
-                const bool rim = i == at[0] - k || i == at[0] + k || j == at[1] - k || j == at[1] + k;
-                // Only the shell's surface is visited, as smaller k covered its inside. A rim
-                // column is walked whole; an inner one has just its two ends, for k = 2 the cells
-                // at[2] - 2 and at[2] + 2.
-                for (long long l = at[2] - k; l <= at[2] + k; l += rim ? 1 : std::max(1LL, 2 * k)) {
-                    if (l < 0 || l >= cells_[2]) continue;
-                    const size_t c = static_cast<size_t>((i * cells_[1] + j) * cells_[2] + l);
-                    for (int m = start_[c]; m < start_[c + 1]; ++m) {
-                        const Ball& b = balls_[static_cast<size_t>(members_[static_cast<size_t>(m)])];
-                        best = std::min(best, distance(p, b.centre) - b.radius);
-                    }
-                }
-            }
-        }
+    for (long long k = shells.first; k <= shells.last; ++k) {
+        walkShell(at, k, cells_, [&](size_t first, size_t end) {
+            for (int m = start_[first]; m < start_[end]; ++m) {
+                const Ball& b = balls_[static_cast<size_t>(members_[static_cast<size_t>(m)])];
+                best = std::min(best, distance(p, b.centre) - b.radius);
+            }
+        });
         // Cells of shell k + 1 and beyond hold centres at least k cells away.
         if (best <= k * cell_ - largest_ || limit <= k * cell_ - largest_) break;
     }
@@ -91,15 +139,17 @@
     // A surface within reach has its centre within reach plus the largest radius: reach 1 and
     // radius 1.7 give 2.7, so 2 cells of 2.5 each way.
     const long long span = static_cast<long long>(std::ceil((reach + largest_) / cell_));
-    for (long long i = std::max(0LL, at[0] - span); i <= std::min(cells_[0] - 1, at[0] + span); ++i)
-        for (long long j = std::max(0LL, at[1] - span); j <= std::min(cells_[1] - 1, at[1] + span); ++j)
-            for (long long l = std::max(0LL, at[2] - span); l <= std::min(cells_[2] - 1, at[2] + span); ++l) {
-                const size_t c = static_cast<size_t>((i * cells_[1] + j) * cells_[2] + l);
-                for (int m = start_[c]; m < start_[c + 1]; ++m) {
-                    const Ball& b = balls_[static_cast<size_t>(members_[static_cast<size_t>(m)])];
-                    if (distance(p, b.centre) - b.radius <= reach) found.push_back(members_[static_cast<size_t>(m)]);
-                }
-            }
+    const std::array<Span, 3> block = blockOnGrid(at, span, cells_);
+    // An empty column has no slots to look up: its first could lie past the tables.
+    if (block[2].first > block[2].last) return found;
+    for (long long i = block[0].first; i <= block[0].last; ++i)
+        for (long long j = block[1].first; j <= block[1].last; ++j) {
+            const size_t first = slotOf(cells_, i, j, block[2].first), end = slotOf(cells_, i, j, block[2].last) + 1;
+            for (int m = start_[first]; m < start_[end]; ++m) {
+                const Ball& b = balls_[static_cast<size_t>(members_[static_cast<size_t>(m)])];
+                if (distance(p, b.centre) - b.radius <= reach) found.push_back(members_[static_cast<size_t>(m)]);
+            }
+        }
     std::sort(found.begin(), found.end());
     return found;
 }
